Saved window state is sometimes misread. A number in the window size file that is too large for an int can come back as an ordinary size instead of being refused as damage, and a read error after the second number goes unnoticed. In the playing aids file, an unknown setting with a long name is split in two, so the whole file counts as bad although unknown on/off settings are meant to be passed over. A size should count only when the file, read to its end, holds exactly two whitespace-separated whole numbers within the allowed range. Unknown on/off settings should be passed over whatever their length.

Both readers lean on `fscanf`, and both go wrong where its conversions say less than the code assumes. In `readWindowSize` the weak conversion is `%d`. In the playing aids loop it is the width in `%15s`. The two faults have one cause: the text is converted or cut before the code can look at a whole word of it.

For the window size, the range check comes after the conversion to `int`. The C standard leaves the behaviour undefined when a `%d` value does not fit the object, and `fscanf` still counts such a conversion in its result. On a common 64-bit C library the number is parsed as a `long` and then truncated. The comment above `kLargestSide` says that a larger number is a damaged file, but the comparison with `kLargestSide` sees only what the truncation left over.

Take a window file holding `4294968096 600`. The first number is 2 to the power 32 plus 800, so with that truncation `w` becomes 800, `h` is 600, `got` is 2, and the function accepts 800 by 600. Under the new lines `parseSide` receives the word `4294968096` and keeps it in a `long`. Where `long` has 64 bits the value is exact and exceeds 32768, and where it has 32 bits `strtol` clamps it to the largest `long`, which also exceeds 32768. Either way the function returns false before `width` and `height` are assigned. This matters because the window run passes its requested width and height straight in and ignores the result, so an accepted size simply becomes the requested one.

The same function has a quieter gap. A `got` of 2 means that the third conversion found no character, and that happens at the end of the file but also on a read error. The present lines cannot tell the two apart, so a size whose last digits were never read could pass. Requiring `std::feof` after the failed third read separates them. I also want a word interrupted by an error to be no word at all, so `readWord` checks `std::ferror` before it reports success.

For the playing aids, consider an entry `metronome-accents on`. The 15-character width stores `metronome-accen` as the name, and the next conversion takes `ts` as the value. That is neither `on` nor `off`, so the last branch sets `good` to false and the loop stops. The comment in the loop promises that an unknown name with `on` or `off` does not spoil the file, and a 17-character name breaks that promise. With whole words the name is `metronome-accents`, the value is `on`, neither `guides` nor `snap` matches, and the loop goes on to the next entry.

I could raise the buffer sizes, but that only moves the length at which a name splits. I could also scan into a `long long` for the window size, yet a long enough run of digits overflows that too. Reading a word into a `std::string` and parsing it with `strtol` removes both limits. It also lets one small `readWord` serve both functions, and the stream still comes from `fopenRegularFile`, so the way the files are opened does not change. Reading line by line is another option, but the present loop accepts entries separated by any whitespace, and I do not want to refuse a file over its layout.

`parseSide` compares `end` with the end of the word, so `600x` is refused, as is a word with a stray null byte in it. A leading plus sign still parses, because `strtol` accepts it as `%d` does. One odd form does change: `800+600` with no space passes today as two numbers, and it now arrives as one word and is refused. That form is not a width and a height separated by a space, so I accept the difference. A side of exactly 32768 stays valid, since the comparison is still `>`.

In the aids loop, a name at the end of the file with no value still just ends the loop, as it does when `fscanf` returns 1. The scale entry now hands `parseMusicalScale` the entire word rather than its first 63 characters. That function probably refuses anything that is not a scale it knows, so an overlong value should still be bad, but this is worth checking. Longer words cost a little memory, which I consider harmless for small files that the program writes for itself.

Tests should pin `800 600` with and without a final newline as accepted, and `800 600 x`, `4294968096 600` and `32769 600` as refused with the caller's values untouched. For the aids, a file with `guides` and `snap` entries around `metronome-accents on` should give both known settings their stored values. A read error is hard to provoke on a regular file, so I would leave that case to review.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "WindowState.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "AtomicFile.h"
@@ -13,6 +15,16 @@
 
 // Far beyond any desktop: a larger number is a damaged file.
 constexpr int kLargestSide = 1 << 15;
+
+// One side of the window: a whole number from 1 to kLargestSide with nothing after it. strtol
+// clamps a number too large for a long, so the range check refuses that one as well.
+bool parseSide(const std::string& word, int& side) {
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (end != word.c_str() + word.size() || n <= 0 || n > kLargestSide) return false;
+  side = static_cast<int>(n);
+  return true;
+}
 
 // Empty when there is no home folder to keep it in.
 std::string stateFile(const char* name) {
@@ -29,6 +41,17 @@
   if (!path.empty() && makeFolder(stateDirectory()) == 0) replaceFile(path.c_str(), text.data(), text.size());
 }
 
+// The next word of `f`, whole however long it is. False at the end of the file and on a read
+// error; std::feof tells the two apart.
+bool readWord(std::FILE* f, std::string& word) {
+  word.clear();
+  int c = std::fgetc(f);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+  for (; c != EOF && !std::isspace(c); c = std::fgetc(f)) word += static_cast<char>(c);
+  // A word that a read error may have cut short does not count.
+  return !word.empty() && !std::ferror(f);
+}
+
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
 }  // namespace
@@ -38,13 +61,13 @@
   std::string reason;
   std::FILE* f = path.empty() ? nullptr : fopenRegularFile(path.c_str(), reason);
   if (!f) return false;
+  std::string first, second, after;
+  // The third read only catches trailing text: "800 600\n" has no third word, while "800 600 x"
+  // has one and is refused. A read error there leaves feof unset and is refused too.
+  const bool twoWords = readWord(f, first) && readWord(f, second) && !readWord(f, after) && std::feof(f);
+  std::fclose(f);
   int w = 0, h = 0;
-  char after = 0;
-  // The third conversion only catches trailing text: "800 600\n" gives 2, as the space before %c
-  // skips the newline, while "800 600 x" gives 3 and is refused.
-  const int got = std::fscanf(f, "%d %d %c", &w, &h, &after);
-  std::fclose(f);
-  if (got != 2 || w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return false;
+  if (!twoWords || !parseSide(first, w) || !parseSide(second, h)) return false;
   // Set only after every check, so on false the caller's values stay as they were.
   width = w;
   height = h;
@@ -63,17 +86,15 @@
   std::string reason;
   std::FILE* f = path.empty() ? nullptr : fopenRegularFile(path.c_str(), reason);
   if (!f) return aids;
-  char name[16], value[64];
+  std::string name, value;
   bool good = true;
-  // The widths leave room for the terminating null: 15 characters in name[16], 63 in value[64].
-  while (good && std::fscanf(f, "%15s %63s", name, value) == 2) {
-    const std::string n = name, v = value;
-    if (n == "scale") {
-      good = parseMusicalScale(v, aids.scale);
-    } else if (v == "on" || v == "off") {
-      // An unknown name with on or off is passed over and does not spoil the file.
-      if (n == "guides") aids.guides = v == "on";
-      if (n == "snap") aids.snap = v == "on";
+  while (good && readWord(f, name) && readWord(f, value)) {
+    if (name == "scale") {
+      good = parseMusicalScale(value, aids.scale);
+    } else if (value == "on" || value == "off") {
+      // An unknown name with on or off, of any length, is passed over and does not spoil the file.
+      if (name == "guides") aids.guides = value == "on";
+      if (name == "snap") aids.snap = value == "on";
     } else {
       good = false;
     }
